RawServer closes a connection right after sending its response. If part of the request body is still unread, that close can reset the connection, so the client sees an error instead of the response. A client that is still sending its body should receive the response reliably, or tests that post data become flaky.

RawServer answers once the request's headers have arrived. The code in serve() then calls send with response_ and immediately closeSocket(conn). Any body bytes that arrived but were never passed to recv are still in the kernel's receive buffer at that point. Closing a TCP socket in that state usually sends a reset instead of an orderly end, and so does body data that arrives after the close. A reset can make the client's stack drop response bytes that it has received but not yet handed to the client.

Take a POST whose headers arrive first and whose 10000-byte body follows. Today the response goes out, the socket closes with the body unread, and the client may get a connection reset error. With closeAfterReply, the sending side shuts down first, so the client sees the response followed by a normal end of stream. The body is then read in pieces of at most 4096 bytes, and the socket closes when recv returns 0 because the client has closed its end. For a GET without a body, there is nothing to discard and the loop only waits for the client to close.

Parsing Content-Length and reading exactly that much would be an alternative, but it puts HTTP knowledge into a server that is meant to send raw bytes, and it fails for chunked bodies. Delaying the close without reading would not help, because the unread bytes would still cause the reset. Shutting down the sending side before the loop matters too: a client that reads until end of stream would otherwise wait for the server while the server waits for it.

The wait has to be bounded. A client that keeps its connection open and silent holds the server for 50 ms, after which the socket closes. A client that pauses its body for longer than that can still be reset. The loop also checks stop_, so a client that keeps sending cannot hold up the destructor. A test should post a body well above 4096 bytes and check that the complete response arrives, preferably over several connections in a row, since the failure depends on timing.

@@ -99,6 +99,24 @@
   return pollSockets(&waiting, 1, ms) > 0;
 }
 
+// Closes `conn` after the response has been sent. Closing with request bytes unread resets
+// the connection, which can cost the peer the response; so this ends the sending side first
+// and discards what still arrives, until the peer closes, is silent for 50 ms, or `stop`.
+void closeAfterReply(Socket conn, const std::atomic<bool>& stop) {
+#ifdef _WIN32
+  (void)::shutdown(conn, SD_SEND);
+#else
+  (void)::shutdown(conn, SHUT_WR);
+#endif
+  char rest[4096];
+  while (!stop && readable(conn, 50)) {
+    if (::recv(conn, rest, sizeof rest, 0) <= 0) {
+      break;
+    }
+  }
+  closeSocket(conn);
+}
+
 }  // namespace
 
 int ClosedLoopbackPort() {
@@ -145,7 +163,7 @@
       request.append(buf, static_cast<size_t>(n));
     }
     (void)::send(conn, response_.data(), static_cast<int>(response_.size()), kNoSignal);
-    closeSocket(conn);
+    closeAfterReply(conn, stop_);
   }
 }
 
